InfoText describes an open audio file with Title, Artist, Album and Genre lines, but these show only what the reader put into Info. A RIFF file can carry the same facts in the INFO list of a LIST chunk. When that chunk is kept in Chunks and Info has no such tag, the line stays blank although the text is at hand.

Please show the stored name, artist, product and genre there. A tag the reader supplied must still win, each value must stay on its own line, and files without such a list must read as they do today.

InfoText builds its last four lines directly from Info.Title, Info.Artist, Info.Album and Info.Genre. If a reader leaves one of those strings empty, the label is printed with nothing behind it. The function never looks at Chunks, although TWaveChunk has a Data member that holds a private copy of the bytes of every kept chunk. A LIST chunk of type INFO is where a RIFF file stores this kind of text, and it is probably among the kept chunks, since the program does not interpret it. The text is therefore in memory while the user sees a blank.

I want the lookup in InfoText and not in LoadFromFile. LoadFromFile is virtual and only one way to reach Open, so filling Info there would miss a reader that replaces it or is opened directly. It would also change Info for any other code that reads these fields, and the request is about the description only. With the lookup in InfoText, Info stays exactly as the reader left it, and the chunk is read only when somebody asks for the text.

The rule for precedence is simple: a non-empty string in Info is used as it is, and only an empty one leads to the list. I decide this per field, because a reader may know the title but not the genre. A small lambda called Tag takes the known string and the four-character item id, so that the same rule serves all four lines. The ids are INAM for the title, IART for the artist, IPRD (the product) for the album and IGNR for the genre.

The search itself belongs in a free function in an unnamed namespace, because a new member would have to be declared in the header. ListItemText goes through the chunks in file order and accepts one only if HasData is set, its normalized id is "list" and its data start with "INFO". The last condition matters because a LIST chunk may have another type, such as "adtl", which holds labels of cue points, and those must not be mistaken for file tags. I compare the chunk id through NormalChunkId, as the file already does for ids, so its case does not matter. The type and the item ids are compared exactly as stored.

Inside the list, each item is a four-byte id, a little-endian 32-bit size and the bytes, followed by a pad byte when the size is odd. Suppose the data are "INFO", then INAM with size 5 holding "Rain" and a zero byte, then a pad byte, then IART with size 4 holding "Duo" and a zero byte. The first item starts at offset 4, and the next one at 4 + 8 + 5 + 1 = 18. With Info empty, the present code gives "Title:- " and "Artist:- " with nothing after them. The new code gives "Title:- Rain" and "Artist:- Duo", while Album and Genre stay blank because the list has no IPRD or IGNR item.

If the reader in the same example has already set Info.Title to "Storm", the title line reads "Title:- Storm" both before and after, and only the artist line gains a value. This is the case that shows why the choice is made for each field and not once for the whole description.

The stated size of an item cannot be taken at face value, since a chunk may be cut short. I limit it to the bytes left in the chunk after the item's own header: an item that states 100 bytes where 10 remain yields those 10. The loop continues only while eight bytes are available for another item header, so a missing pad byte or a short remainder at the end simply finishes the search.

The output is a list of labelled lines separated by "\r\n", so a stored line break would split a value and could look like a further field. OneLineText therefore stops at the first zero byte, turns control characters into blanks and removes blanks at the end. If nothing remains, the item counts as absent and the search goes on, so a blank INAM does not hide a later one that has text. Bytes above 127 pass through unchanged, because nothing in the item tells its character set and a guess could damage a correct name.

InfoText still returns an empty string when Opened is false, so chunks that remain in memory after a close are not shown. With no INFO list in Chunks, ListItemText returns an empty string and the result is the same as today. The program's exact check of the description of info.wav should keep passing, provided that file has no such list, which still has to be checked. The comment at the top of the file should also say that InfoText now uses Chunks.

A test should pin down a file with all four items, including one of odd size followed by another, to prove the padding step. It should also cover a tag already set in Info, a LIST chunk of type "adtl" placed before the INFO one, an item whose stated size goes past the chunk, and a value with a line break inside it. Comparing the whole returned string is best, since it also fixes the labels and their order.

@@ -4,7 +4,8 @@
  * LoadFromFile sets FileName and hands over to the virtual Open, which has to fill Info. Both
  * decode methods rewind with SetTime(0) and give DecodeBlocks a lambda that pulls samples from the
  * virtual ReadSamples, while DecodeBlocks looks after the work file and the progress display. The
- * chunk methods work from Chunks, so that list must be filled before they are called.
+ * chunk methods work from Chunks, so that list must be filled before they are called. InfoText
+ * looks there too, for the tags that the reader left empty in Info.
  */
 #include "audiofile/audio_stream.h"
 
@@ -28,6 +29,47 @@
             s += char(std::tolower(uint8_t(c)));
     return s;
 }
+
+namespace {
+
+// Makes one line of a stored text: it ends at the first zero byte, control characters (a line
+// break would look like a new field of the description) become blanks, and blanks at the end go.
+std::string OneLineText(const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && bytes[i] != 0; ++i)
+        text += bytes[i] < ' ' ? ' ' : char(bytes[i]);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Answers the text of an item of the INFO list of a RIFF file, or an empty string where no kept
+// chunk has one. Item is the four-character id, such as "INAM". Bytes above 127 are handed on as
+// stored, since the item does not tell its character set.
+std::string ListItemText(const TWaveChunks& chunks, const char* item) {
+    for (const auto& c : chunks) {
+        // The data of a LIST chunk start with the type of the list. Other types, such as "adtl"
+        // with the labels of cue points, say nothing about the file as a whole.
+        if (!c.HasData || NormalChunkId(c.Id) != "list" || c.Data.size() < 4 ||
+            std::memcmp(c.Data.data(), "INFO", 4) != 0)
+            continue;
+        size_t pos = 4;
+        while (pos + 8 <= c.Data.size()) {
+            const uint8_t* entry = c.Data.data() + pos;
+            // An item that states more bytes than are left ends where the chunk ends.
+            const size_t size = std::min<size_t>(GetLE32(entry + 4), c.Data.size() - pos - 8);
+            if (std::memcmp(entry, item, 4) == 0) {
+                std::string text = OneLineText(entry + 8, size);
+                if (!text.empty())
+                    return text;
+            }
+            // As with chunks, a pad byte that the size does not count follows an odd item.
+            pos += 8 + size + size % 2;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TAudioStream::TAudioStream() {
     ResetSamplerHeader();
@@ -109,15 +151,20 @@
     return 0;
 }
 
+// A tag that the reader put into Info is shown as it is; an empty one is looked up in the INFO list
+// among Chunks. Info itself is not changed by this.
 std::string TAudioStream::InfoText() {
     if (!Opened)
         return {};
+    const auto Tag = [this](const std::string& known, const char* item) {
+        return known.empty() ? ListItemText(Chunks, item) : known;
+    };
     return "Filename:- " + std::filesystem::path(Info.FileName).filename().string() + "\r\nFilesize:- " +
            std::to_string(Info.FileSize) + "\r\nSampleRate:- " + std::to_string(Info.SampleRate) +
            "\r\nChannels:- " + std::to_string(Info.Channels) + "\r\nBitRate:- " +
            std::to_string(Info.BitRate) + "\r\nDuration:- " + std::to_string(Info.Duration) + "\r\nTitle:- " +
-           Info.Title + "\r\nArtist:- " + Info.Artist + "\r\nAlbum:- " + Info.Album + "\r\nGenre:- " +
-           Info.Genre;
+           Tag(Info.Title, "INAM") + "\r\nArtist:- " + Tag(Info.Artist, "IART") + "\r\nAlbum:- " +
+           Tag(Info.Album, "IPRD") + "\r\nGenre:- " + Tag(Info.Genre, "IGNR");
 }
 
 // Answers the first data chunk in file order. The pointer leads into Chunks and is good only until
